When one of the menu polling tests fails on a yes/no check, the output only says that a value was false where true was expected, or the reverse. This applies to the checks for a highlighted item, a buffered mouse press, a completed click and a playing item sound. Whoever reads the log has to rerun the test in a debugger to learn why. A failure of these checks should state the values behind the answer, such as the polling state, the press position or the sound buffer's status. What each check accepts must stay as it is.

The fixture `SMenuPolling` has two helpers, `Lit` and `PressBuffered`, and both return a plain `bool`. When `EXPECT_TRUE(Lit(2))` fails, googletest can print only the expression, the actual value `false` and the expected value `true`. The helper has just read the item's flags, but none of that reaches the log. The same holds for `s.Reported()`, which reduces three numbers to one bit, and for `Playing` in `SMenuSounds`, which merges a null pointer and a buffer that is not playing into the same `false`.

This matters here because a poll depends on a lot of state. If an item is not highlighted after its hot key, the key may not have reached it, the item may be disabled or hidden, or another item may be the active one. These causes call for different fixes, and a bare `false` does not separate them. The values that do are already in memory when the check runs, so printing them costs nothing.

Googletest has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and append its message to the actual value, and negation keeps the message. The existing calls to `Lit`, `PressBuffered` and `Playing` therefore keep their wording and gain the explanation. The alternative is to stream a message at every assertion, which would repeat the same text many times and would be forgotten in the next test. A `SCOPED_TRACE` is no better, because its text is fixed before the poll runs and so cannot show the state after it.

`Lit` still decides on `SM_FLAG_HIGHLIGHTED` alone. Its message adds whether the item is disabled, its visibility count, and the `activeItem`, `mouseDownItem`, `keyDownItem` and `keyReleaseItem` fields of `menu->poll`. Those fields hold an index plus one, not an id, so I say so in the comment on the helper that formats them. Otherwise a reader would compare them with the ids used in the tests.

One case in `Lit` needs care. Today a missing item means a null dereference, which ends the run. If I simply returned a failure result for it, `EXPECT_FALSE(Lit(5))` would pass for an item that does not exist, and the check would be weaker than it is now. So the null case calls `ADD_FAILURE()` with the id before it returns. The test then fails whichever way the caller asks, and the run goes on to the other tests.

`PressBuffered` already receives the coordinates from `MSPeekPress` and discards them. The call stays the same, with mask `0x3` and no key flags, and its answer is still compared with zero. On success the message gives the button and the position; on failure it gives `evMouseAvail`, the number of valid entries in the mouse ring. That count separates an empty ring from one that holds events but no press.

For a completed click, `PollStep` already has the rule in its own `Reported()`: `answer` is 0, `result` is not 0 and `init` is 0. I do not want a second copy of that rule in the fixture. The new `Reported(s)` helper therefore calls `s.Reported()` and only attaches the three numbers and the polling state. `PollStep` is shared test support, so I leave it alone and switch the assertions in this suite to the helper. The `init` in the message is the one captured in the step, because that is the value the rule used.

Take the hot key test, where typing "x" should report item 2 in the second poll, and suppose that poll reports nothing and leaves `result` at 0. Today the log reads `Value of: s.Reported()`, actual `false`, expected `true`. With the helper, the actual value is followed by `answer 0, result 0, init 0` and the item fields, so it is clear that no result arrived rather than that a press was still held. Likewise, if the click at (50, 50) outside the menu were wrongly expected to be gone, the message would probably name button 1 at (50, 50) instead of only `true`.

`Playing` gets three distinct failures: no buffer, a freed buffer, and a live buffer that is not playing. The order is important, because `isPaused` and `lastPlay` may be read only while the buffer is live. `GLSnd_DSGetStatus` answers 0 for a freed buffer without touching it, so asking for the status first is safe, and `GLSndBufferIsLive` then decides whether the fields can be read. `isPaused` stays 1 until the first start, which tells a sound that never started from one that has already ended.

No new test case is needed, since the existing assertions exercise both answers of the highlight, press and click helpers. What has to hold is that each helper gives the same yes or no as before for every item and buffer that exists, and the conditions are carried over unchanged for that reason. All the text is built from values that are only read, so the helpers do not alter the menu, the mouse ring or the sounds between two polls.

@@ -33,10 +33,36 @@
 class SMenuPolling : public UiMenuTest {
  protected:
   SMenuPolling() : UiMenuTest(kMenu) {}
-  bool Lit(int32_t id) { return (Item(menu, id)->flags & SM_FLAG_HIGHLIGHTED) != 0; }
-  static bool PressBuffered() {
-    int32_t x, y;
-    return MSPeekPress(0x3, &x, &y, nullptr) != 0;
+  // The checks below answer with what they saw, so that a failure says more than true or false.
+
+  // Whether the item is drawn highlighted. A missing item fails the test whichever way it is asked.
+  testing::AssertionResult Lit(int32_t id) {
+    const SMenuItem* item = Item(menu, id);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the menu has no item " << id;
+      return testing::AssertionFailure();
+    }
+    const bool lit = (item->flags & SM_FLAG_HIGHLIGHTED) != 0;
+    return (lit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "item " << id << " at index " << item->index << ", disabled " << ((item->flags & SM_FLAG_DISABLED) != 0)
+           << ", visible " << item->visible << "; " << PollState();
+  }
+  static testing::AssertionResult PressBuffered() {
+    int32_t x = 0, y = 0;
+    const int32_t button = MSPeekPress(0x3, &x, &y, nullptr);
+    if (button != 0) return testing::AssertionSuccess() << "button " << button << " pressed at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "no press among " << evMouseAvail << " buffered mouse events";
+  }
+  // Whether the step reported a completed click.
+  testing::AssertionResult Reported(const PollStep& s) const {
+    return (s.Reported() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "answer " << s.answer << ", result " << s.result << ", init " << s.init << "; " << PollState();
+  }
+  // The items the menu's polling state names, each as index + 1 (not the id), 0 for none.
+  std::string PollState() const {
+    const SMenuPollingData& p = menu->poll;
+    return "activeItem " + std::to_string(p.activeItem) + ", mouseDownItem " + std::to_string(p.mouseDownItem) +
+           ", keyDownItem " + std::to_string(p.keyDownItem) + ", keyReleaseItem " + std::to_string(p.keyReleaseItem);
   }
 };
 
@@ -54,7 +80,7 @@
   input->Click(kEmptyX, kEmptyY);
   s = Poll(menu);
   EXPECT_FALSE(Lit(2));
-  EXPECT_FALSE(s.Reported());
+  EXPECT_FALSE(Reported(s));
   EXPECT_FALSE(PressBuffered());
   EXPECT_EQ(PollUntilReported(menu), 0);
 }
@@ -100,7 +126,7 @@
   input->MoveTo(kEmptyX, kEmptyY);
   input->Release();
   PollStep s = Poll(menu);
-  EXPECT_FALSE(s.Reported());
+  EXPECT_FALSE(Reported(s));
   EXPECT_EQ(s.answer, 0);
   EXPECT_FALSE(Lit(1));
   EXPECT_EQ(menu->poll.activeItem, 0);
@@ -144,11 +170,11 @@
 TEST_F(SMenuPolling, AHotKeyPressesForOnePollAndReportsInTheNext) {
   input->Type("x");
   PollStep s = Poll(menu);
-  EXPECT_FALSE(s.Reported());
+  EXPECT_FALSE(Reported(s));
   EXPECT_TRUE(Lit(2));
   EXPECT_EQ(KRdy(), 0);  // the key left the buffer
   s = Poll(menu);
-  EXPECT_TRUE(s.Reported());
+  EXPECT_TRUE(Reported(s));
   EXPECT_EQ(s.result, 2);
   EXPECT_FALSE(Lit(2));
   // A printable hot key matches with Shift held; one naming Shift needs it.
@@ -173,7 +199,7 @@
   EXPECT_EQ(s.answer, 0);  // the press hit no item: nothing is tracked
   EXPECT_TRUE(Lit(2));
   s = Poll(menu);
-  EXPECT_TRUE(s.Reported());
+  EXPECT_TRUE(Reported(s));
   EXPECT_EQ(s.result, 2);
   input->Release();
   MSFlush();
@@ -317,7 +343,16 @@
     ShutdownGLSnd();
     SMenuPolling::TearDown();
   }
-  static bool Playing(GLSndBuffer* b) { return b != nullptr && (GLSnd_DSGetStatus(b) & plat::DSBSTATUS_PLAYING); }
+  // Whether the buffer is playing; if not, whether it is missing, freed or stopped.
+  static testing::AssertionResult Playing(GLSndBuffer* b) {
+    if (b == nullptr) return testing::AssertionFailure() << "no sound buffer";
+    const uint32_t status = GLSnd_DSGetStatus(b);
+    if (status & plat::DSBSTATUS_PLAYING) return testing::AssertionSuccess() << "playing, status " << status;
+    // The fields of a freed buffer must not be read.
+    if (!GLSndBufferIsLive(b)) return testing::AssertionFailure() << "the sound buffer has been freed";
+    return testing::AssertionFailure() << "not playing, status " << status << ", isPaused " << b->isPaused
+                                       << ", lastPlay " << b->lastPlay;
+  }
 };
 
 TEST_F(SMenuSounds, APressPlaysTheItemsSoundOrElseTheMenus) {
